The selector tests say nothing about the card's lock or about a tag that was cut short. No test here asks whether the lock is left with a caller that wants it, freed otherwise, or left alone when input ends in a menu. Nor does any test start from a journal left by a crash. Both decide which card state a fare is priced from. Please cover these lock cases, and recovery of an interrupted tag: completed, not recorded, taken back because its day is settled, and impossible to recover. Existing checks must stay as they are.

`run_Selector` is the helper through which these tests drive the selector. It calls `calculator_Selector` with two arguments, the input stream and the output stream. The function also takes a third parameter, a `transit::Tag_Lock*` that defaults to null, so a test that goes through the helper always gets the null case. The comment above the helper even says that the selector receives nothing but the two streams, which holds for this call but not for the function.

The third parameter carries a real contract. Between the menu and the clock the selector takes the card's lock into the object it is given and leaves it held, so that the controller can record the tag under the same lock. Without an object the lock is released on return. If the first half breaks, two terminals can price from the same card state. If the second half breaks, the next tag waits for good.

The same step also deals with a tag that was cut short. A terminal writes `Card_Data.journal` before its first append and removes it after the last one, so a crash in between leaves the journal behind. The next call has to make that tag whole or absent before it prices anything. This belongs in the selector's own tests, because the recovered logs decide which rule is chosen and what count the result carries.

I extend the helper with an optional lock pointer that defaults to null and pass it on. Existing calls compile unchanged and hand the selector the same null pointer as today. A second helper only for lock tests would repeat the stream handling for no gain. The comment changes with the signature, since its claim about the two streams stops being true.

For the lock itself I want an observation from outside as well as `held()`. A second `Tag_Lock` opens the directory on its own, so it competes with the first even within one process. Its `acquire` takes a callback that is asked while the lock is held elsewhere, and a callback that always returns false makes the attempt give up instead of hanging the test. With a lock passed in, that attempt must fail. After `release()` and a run without a lock, it must succeed.

There is a trap in that last check. `acquire` also returns true when the directory cannot be locked at all, because a single terminal is then served without a lock. I therefore check `other.held()` too, so that the success means a lock was really taken. The first half of the test already needs working advisory locks, which a scratch directory on Linux normally has.

The case where input ends is cheap to sharpen. That test feeds only the token 1, so the input ends in the station menu, before the point where the lock is taken. Passing a lock there and expecting `held()` to be false pins down that a terminal waiting at its menu does not block the others. I make no claim about who holds the lock after a clock error, because the contract does not spell that out clearly enough for a test to rest on.

For recovery I build the journal with `transit::format_Intent` and write it as a plain file. Spelling the record out by hand would copy its format into this file, and `write_Intent` expects the card's lock to be held, which would put lock handling into every setup. The offsets come from the lengths of the earlier logs, so they cannot drift from the fixture text.

The main fixture is a metro leg from 08:00 to 08:30 and an interrupted bus boarding at 08:40, with the clock at 09:10. The two earlier card lines are 28 bytes each, so the journal puts the card line at offset 56. Suppose that line is in the card log and the day line is missing. Recovery must add the day line and report COMPLETED. The selector then sees a card on board the bus after a transfer, so it chooses `Calculate_Bus_Off_Transfered`, with an on-board state of 0 and a count of 1 for terminal 0.

If neither line reached its log, the report is NOT RECORDED and the 08:30 alighting is the last tag. At 09:10 that is 40 minutes old, so the result is `Calculate_Bus_On_Transfer`, with an on-board state of 1 and a count of 0. The balance is 5850 and the fee is 0 in both outcomes, so those two numbers cannot tell them apart. Rule, state and count can. A further row leaves only the first 20 bytes of the card line, which end in the middle of the amount, at 585. That fragment must vanish, and the row must end like the one where nothing was written. Today `run_Selector` could already be called on such a directory, but no journal is ever set up, so a selector that ignored one would pass.

These rows fit in one small table, because everything expected follows from whether the tag ends up whole. The directory listing afterwards must hold just the card log, the clock and the day's log, which proves that the journal is gone. Comparing both logs byte for byte shows that a line which is already in is not written a second time.

A settled day needs its own test, since its tag can no longer be completed. I put the interrupted tag on the 11th and the clock on the 12th, so the test does not depend on how a tag on a settled day is treated. The card's whole history is a bus alighting with a balance of 6050, followed by the interrupted metro boarding with 5000. Once that boarding is taken back, the rule is `Calculate_Bus_On_Standard` on 6050. If it stayed, the card would count as on board the metro from another day, and both the rule and the balance would differ.

For a failed recovery I give the day's log name to a directory, so the day line can be neither compared nor written. The call must end as `Log_Error`, and the journal must stay as evidence for a later attempt. Here I check only that the console begins with the menu and the NOT RECOVERED line and that it names no rule. Whether another error line follows is probably settled in the selector, and I would rather not fix it without a stated promise. The card log must keep its bytes, including the interrupted line.

A torn journal, one without its END line, stays out of this. The contract says it counts as nothing to recover, but it is less clear whether the file is removed, and that belongs with the journal's own tests. Where the recovery line appears is something I infer from the order of the steps: the menu comes first, then the lock and the recovery, then the clock echo. The comparisons of the whole console rest on that order, so they are the first thing to look at if one of these tests disagrees with the program.

@@ -1,6 +1,7 @@
 // The fare case selector on card-log fixtures and clocks: every path of the
 // decision tree to each of the fourteen rules, the window bounds, the clock
-// echo and the clock errors, and the files a tag may and may not touch.
+// echo and the clock errors, the card's lock, the recovery of a tag that was
+// cut short, and the files a tag may and may not touch.
 #include "Calculator_Selector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Console_Texts.h"
+#include "Tag_Journal.h"
 #include "Test_Support.h"
 
 namespace {
@@ -56,12 +58,13 @@
 };
 
 // Drives the selector from text and collects all it wrote. The selector receives nothing but the
-// two streams, so a test has to set up Clock.txt and the logs under their relative names before
-// calling this. The console text is taken after the selector has returned.
-Selector_Run run_Selector(const std::string& input) {
+// two streams and `lock`, so a test has to set up Clock.txt and the logs under their relative names
+// before calling this. Without `lock` the selector keeps the card's lock to itself. The console
+// text is taken after the selector has returned.
+Selector_Run run_Selector(const std::string& input, transit::Tag_Lock* lock = nullptr) {
   test_support::Input_Stream in(input);
   test_support::Captured_Stream out;
-  Selection selection = calculator_Selector(in.get(), out.get());
+  Selection selection = calculator_Selector(in.get(), out.get(), lock);
   return Selector_Run{selection, out.text()};
 }
 
@@ -348,6 +351,86 @@
   EXPECT_EQ(run.console, kFirst + "<CLOCK: 201412120910 >> \n" + trace("Calculate_Bus_Off_Transfered"));
   EXPECT_EQ(run.selection.result.balance, 5850);
   EXPECT_EQ(read_File("Card_Data.txt"), log);
+}
+
+// A tag cut short: a transfer boarding at the bus at 08:40, after a metro leg from 08:00 to 08:30.
+// The card line and the day line of a tag differ only in the amount, balance against fee.
+const std::string kCard_Before = line("201412120800", 'M', 1, 6050, 1) + line("201412120830", 'M', 0, 5850, 3);
+const std::string kDay_Before = line("201412120800", 'M', 1, 1050, 1) + line("201412120830", 'M', 0, 200, 3);
+const std::string kCut_Card_Line = line("201412120840", 'B', 1, 5850, 0);
+const std::string kCut_Day_Line = line("201412120840", 'B', 1, 0, 0);
+
+// The append of `bytes` to the log `path` that held `before` until then.
+transit::Intent_Append append_After(const std::string& path, const std::string& before, const std::string& bytes) {
+  return {path, static_cast<off_t>(before.size()), bytes};
+}
+
+// Leaves the journal that a terminal leaves when it dies while it writes the tag of `time`.
+void write_Journal(const std::string& time, const transit::Intent_Append& card, const transit::Intent_Append& day) {
+  write_File("Card_Data.journal", transit::format_Intent({time, card, day}));
+}
+
+struct Recovery_Case {
+  const char* what;
+  std::string card_Written;  // what of the card line reached the card log
+  std::string day_Written;   // what of the day line reached the day's log
+  bool whole;                // after the recovery: both lines are in, or neither is
+};
+
+// The fare is priced from the logs as the recovery leaves them. Balance and fee are the same either
+// way, so the rule, the on-board state and the count tell whether the 08:40 boarding took place.
+TEST(CalculatorSelector, InterruptedTagIsMadeWholeOrAbsentFirst) {
+  const Recovery_Case cases[] = {
+      {"card line in, day line missing", kCut_Card_Line, "", true},
+      {"both lines in", kCut_Card_Line, kCut_Day_Line, true},
+      {"neither line in", "", "", false},
+      {"card line torn in its amount", kCut_Card_Line.substr(0, 20), "", false},
+  };
+  for (const Recovery_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir(true);
+    write_File("Clock.txt", "201412120910");
+    write_File("Card_Data.txt", kCard_Before + c.card_Written);
+    write_File(kToday, kDay_Before + c.day_Written);
+    write_Journal("201412120840", append_After("Card_Data.txt", kCard_Before, kCut_Card_Line),
+                  append_After(kToday, kDay_Before, kCut_Day_Line));
+    Selector_Run run = run_Selector("2\n");
+    ASSERT_EQ(run.selection.outcome, Selector_Outcome::Tag);
+    EXPECT_EQ(run.console, kFirst + "INTERRUPTED TAG 201412120840 " + (c.whole ? "COMPLETED" : "NOT RECORDED") +
+                               " \r\n<CLOCK: 201412120910 >> \n" +
+                               trace(c.whole ? "Calculate_Bus_Off_Transfered" : "Calculate_Bus_On_Transfer"));
+    EXPECT_EQ(run.selection.result.balance, 5850);
+    EXPECT_EQ(run.selection.result.on_Board, c.whole ? 0 : 1);
+    EXPECT_EQ(run.selection.result.count, c.whole ? 1 : 0);
+    EXPECT_EQ(read_File("Card_Data.txt"), c.whole ? kCard_Before + kCut_Card_Line : kCard_Before);
+    EXPECT_EQ(read_File(kToday), c.whole ? kDay_Before + kCut_Day_Line : kDay_Before);
+    // The journal is gone.
+    EXPECT_EQ(list_Dir("."), (std::vector<std::string>{"Card_Data.txt", "Clock.txt", kToday}));
+  }
+}
+
+// With the boarding of 19:00 still in the card log, the rule would be Calculate_Bus_On_Unchecked on
+// a balance of 5000.
+TEST(CalculatorSelector, InterruptedTagOfASettledDayIsTakenBack) {
+  Temp_Dir dir(true);
+  write_File("Clock.txt", "201412120830");
+  const std::string day_Name = "Terminal_Data_20141211.txt";
+  const std::string card_Before = line("201412111800", 'B', 0, 6050, 0);
+  const std::string day_Before = line("201412111800", 'B', 0, 0, 0);
+  const std::string cut_Card_Line = line("201412111900", 'M', 1, 5000, 2);
+  write_File("Card_Data.txt", card_Before + cut_Card_Line);
+  write_File(day_Name, day_Before);
+  write_File("Settled_Bus_Fee_20141211.txt", "settled");
+  write_Journal("201412111900", append_After("Card_Data.txt", card_Before, cut_Card_Line),
+                append_After(day_Name, day_Before, line("201412111900", 'M', 1, 1050, 2)));
+  Selector_Run run = run_Selector("2\n");
+  ASSERT_EQ(run.selection.outcome, Selector_Outcome::Tag);
+  EXPECT_EQ(run.console, kFirst + "INTERRUPTED TAG 201412111900 TAKEN BACK \r\n<CLOCK: 201412120830 >> \n" +
+                             trace("Calculate_Bus_On_Standard"));
+  EXPECT_EQ(run.selection.result.balance, 6050);
+  EXPECT_EQ(read_File("Card_Data.txt"), card_Before);
+  EXPECT_EQ(read_File(day_Name), day_Before);
+  EXPECT_EQ(read_File("Card_Data.journal"), "<missing>");
 }
 
 // The clock is a std::string and not a C string because one case has a zero byte in the middle,
@@ -431,6 +514,24 @@
   }
 }
 
+// The controller records the tag under the lock that the fare was priced under.
+TEST(CalculatorSelector, CardsLockIsLeftOnlyWithACallerThatAsksForIt) {
+  Temp_Dir dir(true);
+  write_File("Clock.txt", "201412120830");
+  // Makes an attempt at a lock that is held elsewhere fail instead of wait.
+  const auto give_Up = [] { return false; };
+  transit::Tag_Lock lock;
+  transit::Tag_Lock other;
+  ASSERT_EQ(run_Selector("2\n", &lock).selection.outcome, Selector_Outcome::Tag);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(other.acquire(give_Up));
+  lock.release();
+  ASSERT_EQ(run_Selector("2\n").selection.outcome, Selector_Outcome::Tag);
+  EXPECT_TRUE(other.acquire(give_Up));
+  // acquire also returns true where no lock can be had at all.
+  EXPECT_TRUE(other.held());
+}
+
 TEST(CalculatorSelector, ClockThatIsADirectoryIsAClockError) {
   Temp_Dir dir(true);
   // The name exists but has no contents to read. On Linux fopen can open a directory for reading,
@@ -448,7 +549,10 @@
   // The token 1 leads to the station menu, and the input ends there. The valid Clock.txt matters:
   // had the selector gone on, a clock echo would follow the menus and a day's log would be in the
   // directory.
-  Selector_Run run = run_Selector("1\n");
+  transit::Tag_Lock lock;
+  Selector_Run run = run_Selector("1\n", &lock);
+  // The lock comes after the menus: a terminal that waits for its operator blocks no other.
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(run.selection.outcome, Selector_Outcome::End_Of_Input);
   EXPECT_EQ(run.console, kFirst + kStation);
   EXPECT_EQ(list_Dir("."), std::vector<std::string>{"Clock.txt"});
@@ -467,6 +571,25 @@
   // The clock was valid, so its echo comes first, and the error line then names the log that
   // failed. No rule line follows.
   EXPECT_EQ(run.console, kFirst + kStation + "<CLOCK: 201412120830 >> \n" + kToday + " Error... \r\n");
+}
+
+// The journal stays as the evidence of the tag, for a later attempt.
+TEST(CalculatorSelector, InterruptedTagThatCannotBeRecoveredIsALogError) {
+  Temp_Dir dir(true);
+  write_File("Clock.txt", "201412120910");
+  write_File("Card_Data.txt", kCard_Before + kCut_Card_Line);
+  // The day line can be neither compared nor written.
+  ASSERT_EQ(::mkdir(kToday.c_str(), 0777), 0);
+  write_Journal("201412120840", append_After("Card_Data.txt", kCard_Before, kCut_Card_Line),
+                append_After(kToday, kDay_Before, kCut_Day_Line));
+  const std::string journal = read_File("Card_Data.journal");
+  Selector_Run run = run_Selector("2\n");
+  EXPECT_EQ(run.selection.outcome, Selector_Outcome::Log_Error);
+  const std::string shown = kFirst + "INTERRUPTED TAG 201412120840 NOT RECOVERED \r\n";
+  EXPECT_EQ(run.console.substr(0, shown.size()), shown);
+  EXPECT_EQ(run.console.find(" TYPE: <<"), std::string::npos);
+  EXPECT_EQ(read_File("Card_Data.txt"), kCard_Before + kCut_Card_Line);
+  EXPECT_EQ(read_File("Card_Data.journal"), journal);
 }
 
 TEST(CalculatorSelector, CardLogThatCannotBeReadIsALogError) {
